Format copies each argument's text several times before it reaches the result. A string argument for %s is duplicated whole, even when a precision keeps only its first few characters, and it is copied again when it is padded to a width. Numbers are assembled from a chain of short-lived strings, and %d, %u and %x each repeat the same zero filling. Gate scripts format whole messages and pages this way, so we want each argument's text to go into the result without those intermediate copies. Every result and every error must stay exactly as it is today.

Each directive in `Formatter` ends the same way today. `Convert` returns a `std::string` by value, the tail of `Directive` may build a second string from that text and its padding, and only then does `out_ += text` put it where it belongs. For a short number this is merely untidy. For a script string it means copying the whole argument at least once more than necessary.

The `'S'` case shows it best. It calls `arg.AsString()`, which returns a new string, and only afterwards compares `precision` with the size and shrinks the copy. With `%.5s` and an argument of 1,000,000 characters, the present code duplicates all 1,000,000, resizes the duplicate to 5 and appends those 5. The work depends on the length of the argument instead of on what is printed.

Padding adds another copy. When `width` exceeds the text size, the code makes a `padding` string and then evaluates `text + padding` or `padding + text`, so a name of 3,000 characters in a field of 4,000 goes through a further string of 4,000. The alignment only decides whether the blanks go before or after the text, so the blanks can go to `out_` on their own.

The number helpers have the same habit on a small scale. `Fixed` adds the result of `Sign` to the result of `IntegerPart`, and `IntegerPart` first collects the digits in one string and then, when `grouped` is set, copies them into another with the separators. `Money` adds one more concatenation for the currency mark. `Scientific` and `General` also return chained temporaries for their exponents.

The shape I want is this: `Convert` returns a `std::string_view`, and whatever has to be produced is produced in a single member buffer, `scratch_`. A string argument needs no production at all, so its view points at the argument's own characters through `StringRef()`. `variant.h` documents that accessor for `varString` and `varOleStr`, and those are exactly the two kinds `IsString()` accepts, so the test and the accessor agree. Every other kind that %s takes, such as a date or an `Int64`, still goes through `AsString()`, and its result lands in `scratch_`.

I considered letting the helpers write straight into `out_`, without any buffer. That fails for right alignment, which is the default: the blanks come first, and their number depends on the length of the finished text. A separate length calculation for each number form would duplicate the rounding logic and could drift away from it. One reused buffer is simpler, and because `clear()` normally keeps its capacity, a format with many numbers soon stops allocating for their text.

Lifetimes need care once views are involved. The formatter holds `args_` by const reference and the arguments are not modified while it runs, so a view of an argument's string stays valid until the append. A view of `scratch_` is valid only until the next call of `Convert`, which clears the buffer. `Directive` consumes the view at once, before it returns, so the two never overlap, and I state the rule in the comment on `Convert`. In the `'S'` case I choose the source with a plain `if` instead of a conditional expression, so that nobody has to work out whether a temporary string was created behind the view.

The helpers become functions that append to a string passed in: `AppendSign`, `AppendIntegerPart`, `AppendFixed`, `AppendScientific` and `AppendGeneral`. `AppendIntegerPart` no longer needs to collect the digits first, because the number of digits before the point is `d.exponent` whenever that is positive. The separator test `(digits.size() - i) % 3` therefore becomes `(d.exponent - i) % 3`. When `d.exponent` is zero or negative the old digit string is empty and is replaced by `"0"`, and the new function writes that `'0'` directly.

Zero filling is written out twice in `Convert` and again in `Hex` and for the power in `Scientific`. All four take an unsigned value, a base and a minimum number of digits, so one function, `AppendWhole`, covers them. It uses `std::to_chars`, as `Hex` does already, and its 32-character buffer is ample for the 20 digits of the largest 64-bit decimal value. The exponents of `Scientific` and `General` differ only in the plus sign and the minimum number of digits, so `AppendExponent` takes both as parameters: `Scientific` asks for the plus sign and `kExponentDigits`, while `General` asks for neither a plus sign nor filling.

Take `%-14.2n` with the currency value 1234567.5. The decimal form has the digits 12345675 and the exponent 7. The present code builds `1234567`, then a grouped string of 9 characters, then the signed string, appends `.50` to reach 12 characters, and finally makes a padded string of 14. With the new code the 7 digits go into `scratch_` with separators before positions 1 and 4, `.50` follows, and `out_` receives those 12 characters and then two blanks. The output is the same 14 characters.

Take `%.5d` with -42 as well. Today the digits `42` are filled to `00042` and the minus is put in front, which gives `-00042`. The new code writes the minus first and then lets `AppendWhole` add three zeros and the two digits, so the sign still does not count towards the precision. The negation stays in unsigned arithmetic, so the lowest 64-bit value keeps working.

The padding count deserves one precaution. Subtracting the text length from the width and testing the sign afterwards looks shorter, but a width can come from an argument through `*`, and it is probably possible for that to be a very low negative number, for which the subtraction would overflow. I keep the present comparison, `width` greater than the length, and subtract only when it holds. A missing or negative width then still means no blanks.

The order of checks must not move, because scripts can observe which error they get. Each case still tests the argument's kind before it converts anything, `%s` still refuses what `IsNumberEntry` reports, and an unknown type letter still ends in `Invalid()`. Not-a-number and infinite values still give the same three texts; `SpecialValue` merely returns a view of the literal. `out_` remains the `TScriptText` that is charged to the running script, and it now receives the blanks and the text as separate pieces.

The existing tests of `FormatScriptText` should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning down are `%s` with a precision shorter than, equal to and longer than the string, both alignments for a string argument and for a number, and a date passed to `%s`, which goes through the buffer. I would also check two numbers of different lengths in one format, which would expose a buffer that was not cleared, and `%n` with 3, 4 and 7 digits before the point, where the grouping rule changes its answer.

@@ -103,78 +103,92 @@
   return i >= 0 && static_cast<size_t>(i) < d.digits.size() ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
-std::string Sign(const Decimal& d) { return d.negative && !d.digits.empty() ? "-" : ""; }
-
-std::string SpecialValue(double value) {
+// The writers below append to `out`, so that one buffer serves every number
+// of a format.
+void AppendSign(std::string& out, const Decimal& d) {
+  if (d.negative && !d.digits.empty()) out += '-';
+}
+
+std::string_view SpecialValue(double value) {
   if (std::isnan(value)) return "NAN";
   return value > 0 ? "INF" : "-INF";
 }
 
+// A whole number in `base`, filled with zeros on the left to `minDigits`.
+void AppendWhole(std::string& out, uint64_t value, int base, int64_t minDigits) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  const int64_t count = end - buffer;
+  if (count < minDigits) out.append(static_cast<size_t>(minDigits - count), '0');
+  for (const char* p = buffer; p != end; ++p) out += cp1251::Upper(*p);
+}
+
+// "E" and the power of ten; a positive one gets its "+" only when asked for.
+void AppendExponent(std::string& out, int exponent, bool plus, int minDigits) {
+  out += 'E';
+  if (exponent < 0) {
+    out += '-';
+  } else if (plus) {
+    out += '+';
+  }
+  AppendWhole(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 10, minDigits);
+}
+
 // Digits before the point, optionally grouped by thousands.
-std::string IntegerPart(const Decimal& d, bool grouped) {
-  std::string digits;
-  for (int i = 0; i < d.exponent; ++i) digits += DigitAt(d, i);
-  if (digits.empty()) digits = "0";
-  if (!grouped) return digits;
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += kThousandSeparator;
-    out += digits[i];
-  }
-  return out;
-}
-
-std::string Fixed(const Decimal& exact, int decimals, bool grouped) {
+void AppendIntegerPart(std::string& out, const Decimal& d, bool grouped) {
+  if (d.exponent <= 0) {
+    out += '0';
+    return;
+  }
+  for (int i = 0; i < d.exponent; ++i) {
+    if (grouped && i > 0 && (d.exponent - i) % 3 == 0) out += kThousandSeparator;
+    out += DigitAt(d, i);
+  }
+}
+
+void AppendFixed(std::string& out, const Decimal& exact, int decimals, bool grouped) {
   const Decimal d = RoundDigits(exact, exact.exponent + decimals);
-  std::string out = Sign(d) + IntegerPart(d, grouped);
+  AppendSign(out, d);
+  AppendIntegerPart(out, d, grouped);
   if (decimals > 0) {
     out += '.';
     for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.exponent + i);
   }
-  return out;
-}
-
-std::string Scientific(const Decimal& exact, int significant) {
+}
+
+void AppendScientific(std::string& out, const Decimal& exact, int significant) {
   const Decimal d = RoundDigits(exact, significant);
-  std::string out = Sign(d);
+  AppendSign(out, d);
   out += DigitAt(d, 0);
   if (significant > 1) out += '.';
   for (int i = 1; i < significant; ++i) out += DigitAt(d, i);
-  const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-  std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (power.size() < static_cast<size_t>(kExponentDigits)) power.insert(0, kExponentDigits - power.size(), '0');
-  return out + "E" + (exponent < 0 ? "-" : "+") + power;
+  AppendExponent(out, d.digits.empty() ? 0 : d.exponent - 1, true, kExponentDigits);
 }
 
 // The shortest form: fixed while the digits before the point fit the
 // precision and the value is not below 0.0001, else with an exponent.
-std::string General(const Decimal& exact, int significant) {
+void AppendGeneral(std::string& out, const Decimal& exact, int significant) {
   const Decimal d = RoundDigits(exact, significant);
-  if (d.digits.empty()) return "0";
+  if (d.digits.empty()) {
+    out += '0';
+    return;
+  }
   const int count = static_cast<int>(d.digits.size());
-  std::string out = Sign(d);
+  AppendSign(out, d);
   if (d.exponent > significant || d.exponent < -3) {
     out += d.digits[0];
-    if (count > 1) out += "." + d.digits.substr(1);
-    const int exponent = d.exponent - 1;
-    return out + "E" + (exponent < 0 ? "-" : "") + std::to_string(exponent < 0 ? -exponent : exponent);
-  }
-  out += IntegerPart(d, false);
+    if (count > 1) {
+      out += '.';
+      out.append(d.digits, 1, std::string::npos);
+    }
+    AppendExponent(out, d.exponent - 1, false, 1);
+    return;
+  }
+  AppendIntegerPart(out, d, false);
   if (count > d.exponent) {
     out += '.';
     for (int i = d.exponent; i < count; ++i) out += DigitAt(d, i);
   }
-  return out;
-}
-
-std::string Money(const Decimal& exact, int decimals) { return Fixed(exact, decimals, true) + std::string(kCurrency); }
-
-std::string Hex(uint64_t value, int64_t minDigits) {
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-  std::string digits = cp1251::UpperCase(std::string_view(buffer, static_cast<size_t>(end - buffer)));
-  if (static_cast<int64_t>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-  return digits;
 }
 
 // The value of a whole-number argument as its own width sees it: 32 bits
@@ -264,68 +278,87 @@
     }
     if (pos_ >= format_.size()) Invalid();
     const char type = cp1251::Upper(format_[pos_++]);
-    std::string text = Convert(type, NextArg(), precision);
-    if (width > static_cast<int64_t>(text.size())) {
-      const std::string padding(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + padding : padding + text;
-    }
+    const std::string_view text = Convert(type, NextArg(), precision);
+    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t padding = width > length ? width - length : 0;
+    if (!left) Pad(padding);
     out_ += text;
-  }
-
-  std::string Convert(char type, const Variant& arg, int64_t precision) const {
+    if (left) Pad(padding);
+  }
+
+  void Pad(int64_t count) {
+    for (; count > 0; --count) out_ += ' ';
+  }
+
+  // The argument's text without padding: a view of the argument itself when
+  // it is a string, else of scratch_, valid until the next call.
+  std::string_view Convert(char type, const Variant& arg, int64_t precision) {
+    scratch_.clear();
     switch (type) {
       case 'D': {
         if (!arg.IsInteger()) Invalid();
         const int64_t v = arg.AsInt64();
-        std::string digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-        if (precision > static_cast<int64_t>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return (v < 0 ? "-" : "") + digits;
+        if (v < 0) scratch_ += '-';
+        AppendWhole(scratch_, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10, precision);
+        break;
       }
-      case 'U': {
+      case 'U':
         if (!arg.IsInteger()) Invalid();
-        std::string digits = std::to_string(Unsigned(arg));
-        if (precision > static_cast<int64_t>(digits.size()))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return digits;
-      }
+        AppendWhole(scratch_, Unsigned(arg), 10, precision);
+        break;
       case 'X':
         if (!arg.IsInteger()) Invalid();
-        return Hex(Unsigned(arg), precision);
+        AppendWhole(scratch_, Unsigned(arg), 16, precision);
+        break;
       case 'E': case 'F': case 'G': case 'N': case 'M':
         if (!arg.IsFloat()) Invalid();
-        return Floating(type, arg, precision);
+        Floating(scratch_, type, arg, precision);
+        break;
       case 'S': {
         if (IsNumberEntry(arg)) Invalid();
-        std::string s = arg.AsString();
-        if (precision >= 0 && precision < static_cast<int64_t>(s.size())) s.resize(static_cast<size_t>(precision));
-        return s;
+        std::string_view s;
+        if (arg.IsString()) {
+          s = arg.StringRef();
+        } else {
+          scratch_ = arg.AsString();
+          s = scratch_;
+        }
+        return precision < 0 ? s : s.substr(0, static_cast<size_t>(precision));
       }
       case 'P':
         if (arg.VarType() != PointerVarType()) Invalid();
-        return Hex(arg.Bits(), 8);
+        AppendWhole(scratch_, arg.Bits(), 16, 8);
+        break;
       default:
         Invalid();
     }
-  }
-
-  static std::string Floating(char type, const Variant& arg, int64_t precision) {
+    return scratch_;
+  }
+
+  static void Floating(std::string& out, char type, const Variant& arg, int64_t precision) {
     const double value = arg.AsDouble();
     const bool currency = arg.VarType() == varCurrency;
-    if (!currency && !std::isfinite(value)) return SpecialValue(value);
+    if (!currency && !std::isfinite(value)) {
+      out += SpecialValue(value);
+      return;
+    }
     const Decimal exact = currency ? CurrencyDecimal(arg.AsCurrencyScaled()) : ToDecimal(value);
     const int significant =
         precision < 0 || precision > kDefaultSignificant ? kDefaultSignificant : std::max<int>(1, static_cast<int>(precision));
     const int decimals = precision < 0 ? kDefaultDecimals : static_cast<int>(std::min<int64_t>(precision, kMaxDecimals));
     switch (type) {
-      case 'E': return Scientific(exact, significant);
-      case 'G': return General(exact, significant);
-      case 'N': return Fixed(exact, decimals, true);
-      case 'M': return Money(exact, decimals);
+      case 'E': return AppendScientific(out, exact, significant);
+      case 'G': return AppendGeneral(out, exact, significant);
+      case 'N': return AppendFixed(out, exact, decimals, true);
+      case 'M':
+        AppendFixed(out, exact, decimals, true);
+        out += kCurrency;
+        return;
       default:
         // Beyond 18 digits before the point a fixed form would print digits
         // the value does not have.
-        return std::fabs(value) >= 1e18 ? General(exact, kDefaultSignificant) : Fixed(exact, decimals, false);
+        if (std::fabs(value) >= 1e18) return AppendGeneral(out, exact, kDefaultSignificant);
+        return AppendFixed(out, exact, decimals, false);
     }
   }
 
@@ -333,6 +366,7 @@
   const std::vector<Variant>& args_;
   size_t pos_ = 0;
   size_t next_ = 0;
+  std::string scratch_;  // the text Convert makes, its room reused
   TScriptText out_;  // charged to the running script as it grows
 };
 
